The web-escaping tests compare escaped text with expected strings, but nothing tests `IsValidUtf8`, and nothing checks that an index page with badly encoded model names is valid UTF-8 as a whole. A stray raw byte elsewhere in the page could go unnoticed. Please cover the validity check at its boundaries, and confirm that escaped text and the hostile-name page are well-formed.

The hostile-name test builds a page for a model whose name holds markup characters and bytes that are not UTF-8. Its first check searches for the raw text `<script>&`, and the next one looks for the escaped heading. Both concern particular substrings. If some other part of the page carried the name's `\xff` byte unescaped, the heading could still be correct and these two checks would still pass. The header of the escaping functions promises that the page stays valid UTF-8, so that is a property to assert on the whole page.

`IsValidUtf8` is declared beside `AppendHtmlText` and is the natural tool for this assertion. A validator that accepted everything would make the assertion worthless, though, so it needs its own test. I choose code points on both sides of each encoding boundary. For example, `\xed\x9f\xbf` is U+D7FF and must be accepted, while `\xed\xa0\x80` would encode a surrogate and must be refused. Likewise `\xf4\x8f\xbf\xbf` is U+10FFFF, the last code point, and `\xf4\x90\x80\x80` is one past it. Overlong forms, a stray continuation byte, sequences cut short and bytes that never occur in UTF-8 complete the refused list.

One distinction deserves explicit cases. `AppendHtmlText` replaces controls and noncharacters because HTML does not allow them, but they are still well-formed UTF-8. The validator is documented in terms of well-formedness alone, so `\x01\x1b` and `\xef\xbf\xbe` belong in the accepted list. Without such cases, someone could merge the two rules and no validator case would object.

For the escaping itself, I put each refused sequence between two letters and require the result of `HtmlText` to be valid. Then I run every two-byte input, 65,536 in all, through the same requirement. That covers each lead byte at the end of the text and each lead byte followed by any second byte, which a hand-written list could easily miss. Trying every three-byte or four-byte input would be far more work for a unit test, and the boundary list already includes sequences of those lengths. The sweep uses `ASSERT_TRUE`, so a broken function stops at its first failing pair instead of printing thousands of failures. `UrlPath` gives readable failure messages, because it turns the raw bytes into percent escapes.

In the hostile-name test I also assert that the name itself is invalid, so the page assertion cannot lose its meaning if someone later tidies the name. With that name, which ends in `\xff\xfe\xc3\xa9`, the validator must return false, and for the finished page it must return true. Today neither result is checked. The exact comparisons stay, since validity alone would not notice a wrong number of U+FFFD characters. No production code has to change: these cases state what the header already documents.

@@ -108,6 +108,9 @@
   std::string page = Page(plan, results);
 
   EXPECT_EQ(page.find("<script>&"), std::string::npos);
+  // The name is not UTF-8; the page that shows it is, from end to end.
+  EXPECT_FALSE(IsValidUtf8(name));
+  EXPECT_TRUE(IsValidUtf8(page));
   // Shown as the console shows it ('"' as \x22), then escaped for HTML.
   const std::string shown = "&lt;script&gt;&amp;\\x22&#39;%#? \xEF\xBF\xBD\xEF\xBF\xBD\xc3\xa9";
   EXPECT_NE(page.find("<h2>" + shown + ".mdl</h2>"), std::string::npos) << page;
@@ -203,6 +206,30 @@
   EXPECT_EQ(HtmlText(std::string("a\0b", 3)), "a" + bad + "b");
 }
 
+TEST(WebEscape, ValidUtf8EndsWhereTheEncodingDoes) {
+  // The first and last code points around each limit. Controls and
+  // noncharacters are well-formed, though a page may not hold them.
+  for (const char* text : {"crate.smd\t\n", "\x01\x1b", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80",
+                           "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbe", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(IsValidUtf8(text)) << UrlPath(text);
+  // Stray continuation, overlong forms, a surrogate, code points above
+  // U+10FFFF, sequences cut short, a byte UTF-8 never uses.
+  for (const char* text : {"\x80", "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                           "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82", "\xe2\x82|", "\xff"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << UrlPath(text);
+    EXPECT_TRUE(IsValidUtf8(HtmlText("a" + std::string(text) + "b"))) << UrlPath(text);
+  }
+}
+
+TEST(WebEscape, HtmlTextOfAnyTwoBytesIsValidUtf8) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_TRUE(IsValidUtf8(HtmlText(text))) << UrlPath(text);
+    }
+  }
+}
+
 TEST(WebEscape, UrlPathKeepsSlashesAndUnreservedBytesOnly) {
   EXPECT_EQ(UrlPath("props/Crate_01.v2~x-y/dec.qc"), "props/Crate_01.v2~x-y/dec.qc");
   EXPECT_EQ(UrlPath("a b#c?d%e&f\"g'h<i>j:k=l\\m\xff\xc3\xa9"),
